Frames, rules and bars in the terminal are drawn with whatever glyphs the font has for them. Nothing makes those glyphs reach the borders of the character cell, so a frame can show gaps or overlaps, and this can differ from one font step to the next. The CP437 line-drawing characters, half and full blocks and shades should fill the cell so that neighbours join without a seam at any font size. They should follow the cell's colours, including reverse, selection and cursor. Shades may become even tints. Other characters should still come from the font.

The terminal paints cell by cell. `paintEvent` computes a `box` of `cw` by `ch` pixels for each cell, fills it with the background colour, and passes any character that is not a blank to `drawText` at the left edge of the box and at the baseline. This is right for letters, which are meant to have space around them. It is a poor fit for line-drawing characters and blocks, which only make sense when they touch the next cell.

The cell itself comes from `measure()`, which takes the width of a W and the line height of the current font. Nothing there looks at the extent of a horizontal rule or a full block. If the font draws its rule narrower than the W, or takes the glyph from a fallback font with other metrics, a row of rules becomes a dashed line. If the glyph is larger than the box, the background of a cell painted later cuts part of it off.

The font is not constant either. The terminal gets a list of font steps built from a large and a small font, and a resize may select another one. Rounding of the glyph outline and rounding of the cell differ per size, so a frame that joins at one step may have gaps at the next. Tuning the font choice cannot settle that for every step.

I therefore paint these characters from the cell and not from the font. The box is already known in whole pixels and adjacent boxes share their borders exactly, so a rectangle that runs to the edge of one box meets the rectangle in the next. Only `fillRect` is needed, which the loop already uses for backgrounds.

The alternative would be to keep the glyphs and stretch them to the box with a painter transform. That needs the glyph's real bounds per font, blurs thin strokes at small sizes, and still relies on the glyph existing. Widening the cell to fit the rule would be worse, because the cell also determines how many columns fit. Rectangles avoid both problems and leave `measure()` with the same results.

CP437 has forty line-drawing characters, all combinations of single and double arms. I do not want forty drawing routines, so each character becomes one row in a table: the weight of its left, up, right and down arm, with 0 for none, 1 for single and 2 for double. One routine then draws any row. The table can be checked by eye against the code page, since each row carries its CP437 code.

The geometry rests on three tracks in each direction around the middle of the cell, each one stroke thick. A single line uses the middle track and a double line uses the two outer ones. The stroke is an eighth of the cell width and at least one pixel. For a 10x20 cell that gives a stroke of 1, with vertical tracks at x = 3, 4 and 5 and horizontal tracks at y = 8, 9 and 10.

The delicate part is how far a stroke runs into the middle. A stroke of a double arm stops at the first track when a double arm leaves on its own side, because it turns the inner corner there. It runs to the third track when the double arm leaves only on the other side, which makes the outer corner. Otherwise it stops at the middle track. A single arm that has an opposite arm goes to the middle, where the two meet. Without an opposite arm it stops at the near line of a double crossing, or runs to the far line when it forms a corner with one double arm.

Take byte C4, the horizontal rule U+2500, in a 10x20 cell. Today the loop hands it to `drawText`, and the columns that receive ink depend on the font. With the new rule the left arm covers x = 0 to 4 and the right arm covers x = 4 to 9, both at y = 9. Every column of the box is inked, and the next cell continues at the same height.

Byte BB, the double upper right corner U+2557, exercises the corners. Its left and down arms are double. The upper horizontal stroke at y = 8 runs from x = 0 to 5 and the lower one at y = 10 from x = 0 to 3. The right vertical stroke at x = 5 starts at y = 8 and the left one at x = 3 starts at y = 10, and both run to y = 19. The result is a closed outer corner and a closed inner corner with an empty channel between them.

Blocks go in a second table that gives their edges in halves of the cell. The upper and the lower half block use the same integer midpoint, so in a cell 17 pixels high they take 8 and 9 rows and complement each other. The three shades are the full cell in the foreground colour at alpha 64, 128 and 192. A dot pattern would look more like the old hardware, but an even tint has no phase that could break at a cell border. The tint cannot build up over repeated paints, because the background of the box is always filled just before it.

Colours need no special treatment. The foreground and background are already resolved and swapped when the character is drawn, so I pass in `paletteColor(fg)`, and reverse, selection and cursor apply as they do to letters. The underline code after the character does not depend on the pen set for the text, since it sets its own. Characters without a table entry fall through to the same `drawText` call. A range check ahead of the two table searches keeps ordinary text cheap.

Tiny cells deserve a thought, because `measure()` allows a cell of one pixel. Three tracks do not fit into a width of 1 or 2, and the first track can then start outside the box. Each rectangle is therefore intersected with the box before it is filled, so a line never paints over a neighbour. The tracks depend only on the cell size, so I compute them once per paint and not once per character.

A test should write two adjacent rules and check that every pixel on the middle track has the foreground colour across both cells, and do the same vertically. The double corner above pins the inner and outer strokes as well as the empty channel. A half block pair should fill a cell's height without overlap, and a shade should give one uniform colour that is neither foreground nor background. Running these at two font sizes, with positions derived from `cellSize()`, guards the reason for the work. Existing checks that compare the centre of a cell with a palette colour probably use blanks or letters, but I still have to check that none of them relies on a shade glyph.

@@ -5,6 +5,10 @@
  * measure() is shared by painting, size hints and the pixel-to-cell arithmetic of the mouse
  * handlers, so it has to follow every font change. When there are font steps, a new widget size,
  * row count or column count runs fit(), which may replace the font.
+ *
+ * The line-drawing characters, blocks and shades of CP437 are not taken from the font. They are
+ * painted as rectangles laid out from the cell, so frames and bars join across cell borders
+ * whatever font step is in use.
  */
 #include "platform/termctl/termwind.h"
 
@@ -18,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,84 @@
     default:
         return false;
     }
+}
+
+// A line-drawing character as the arms that leave the middle of its cell: 0 for no arm, 1 for a
+// single line, 2 for a double line.
+struct LineGlyph {
+    char16_t ch;
+    int left, up, right, down;
+};
+
+// All line-drawing characters of CP437, each with its CP437 code behind it.
+constexpr LineGlyph LineGlyphs[] = {
+    {u'\u2500', 1, 0, 1, 0},  // C4
+    {u'\u2502', 0, 1, 0, 1},  // B3
+    {u'\u250C', 0, 0, 1, 1},  // DA
+    {u'\u2510', 1, 0, 0, 1},  // BF
+    {u'\u2514', 0, 1, 1, 0},  // C0
+    {u'\u2518', 1, 1, 0, 0},  // D9
+    {u'\u251C', 0, 1, 1, 1},  // C3
+    {u'\u2524', 1, 1, 0, 1},  // B4
+    {u'\u252C', 1, 0, 1, 1},  // C2
+    {u'\u2534', 1, 1, 1, 0},  // C1
+    {u'\u253C', 1, 1, 1, 1},  // C5
+    {u'\u2550', 2, 0, 2, 0},  // CD
+    {u'\u2551', 0, 2, 0, 2},  // BA
+    {u'\u2552', 0, 0, 2, 1},  // D5
+    {u'\u2553', 0, 0, 1, 2},  // D6
+    {u'\u2554', 0, 0, 2, 2},  // C9
+    {u'\u2555', 2, 0, 0, 1},  // B8
+    {u'\u2556', 1, 0, 0, 2},  // B7
+    {u'\u2557', 2, 0, 0, 2},  // BB
+    {u'\u2558', 0, 1, 2, 0},  // D4
+    {u'\u2559', 0, 2, 1, 0},  // D3
+    {u'\u255A', 0, 2, 2, 0},  // C8
+    {u'\u255B', 2, 1, 0, 0},  // BE
+    {u'\u255C', 1, 2, 0, 0},  // BD
+    {u'\u255D', 2, 2, 0, 0},  // BC
+    {u'\u255E', 0, 1, 2, 1},  // C6
+    {u'\u255F', 0, 2, 1, 2},  // C7
+    {u'\u2560', 0, 2, 2, 2},  // CC
+    {u'\u2561', 2, 1, 0, 1},  // B5
+    {u'\u2562', 1, 2, 0, 2},  // B6
+    {u'\u2563', 2, 2, 0, 2},  // B9
+    {u'\u2564', 2, 0, 2, 1},  // D1
+    {u'\u2565', 1, 0, 1, 2},  // D2
+    {u'\u2566', 2, 0, 2, 2},  // CB
+    {u'\u2567', 2, 1, 2, 0},  // CF
+    {u'\u2568', 1, 2, 1, 0},  // D0
+    {u'\u2569', 2, 2, 2, 0},  // CA
+    {u'\u256A', 2, 1, 2, 1},  // D8
+    {u'\u256B', 1, 2, 1, 2},  // D7
+    {u'\u256C', 2, 2, 2, 2},  // CE
+};
+
+// A block or shade: its edges in halves of the cell, and how strongly the text colour covers the
+// background there (255 hides it).
+struct BlockGlyph {
+    char16_t ch;
+    int left, top, right, bottom;
+    int alpha;
+};
+
+constexpr BlockGlyph BlockGlyphs[] = {
+    {u'\u2580', 0, 0, 2, 1, 255},  // DF upper half
+    {u'\u2584', 0, 1, 2, 2, 255},  // DC lower half
+    {u'\u2588', 0, 0, 2, 2, 255},  // DB full
+    {u'\u258C', 0, 0, 1, 2, 255},  // DD left half
+    {u'\u2590', 1, 0, 2, 2, 255},  // DE right half
+    {u'\u2591', 0, 0, 2, 2, 64},   // B0 light shade
+    {u'\u2592', 0, 0, 2, 2, 128},  // B1 medium shade
+    {u'\u2593', 0, 0, 2, 2, 192},  // B2 dark shade
+};
+
+// The table entry of a character, or null when the table has none.
+template <typename Glyph, std::size_t N>
+const Glyph* glyphFor(const Glyph (&table)[N], char16_t ch) {
+    const Glyph* end = std::end(table);
+    const Glyph* it = std::find_if(std::begin(table), end, [ch](const Glyph& g) { return g.ch == ch; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -153,6 +237,8 @@
 void TermWind::measure() {
     const QFontMetrics fm(font());
     // At least one pixel each way, because the painting and mouse code divide by these values.
+    // Frames and blocks are laid out from the cell too, so they follow the font's size although
+    // the font does not draw them.
     cell = QSize(std::max(1, fm.horizontalAdvance(QLatin1Char('W'))), std::max(1, fm.height()));
     ascent = fm.ascent();
     updateGeometry();
@@ -314,6 +400,104 @@
     return out;
 }
 
+namespace {
+
+// Where lines run in a cell. Around the middle lie three tracks side by side in each direction,
+// each one stroke thick. A single line takes the middle track (1), a double line the two outer
+// ones (0 and 2). left and top are the offsets of track 0 from the cell's corner.
+struct LineGrid {
+    int stroke;
+    int left;
+    int top;
+};
+
+LineGrid lineGridOf(const QSize& cell) {
+    // A 10x20 cell gives a stroke of 1 and tracks at x = 3, 4, 5 and y = 8, 9, 10.
+    const int stroke = std::max(1, cell.width() / 8);
+    return {stroke, (cell.width() - 3 * stroke) / 2, (cell.height() - 3 * stroke) / 2};
+}
+
+bool usesTrack(int weight, int track) {
+    if (weight == 1) return track == 1;
+    return weight == 2 && track != 1;
+}
+
+// How many of the three crossing tracks a stroke covers, counted from the edge it comes from.
+// beside is the crossing arm on the stroke's own side of the middle, beyond the one on the other
+// side, opposite the arm that continues in the same direction.
+int tracksCovered(int weight, int beside, int beyond, int opposite) {
+    if (weight == 2) {
+        if (beside == 2) return 1;  // turns at the inner corner
+        if (beyond == 2) return 3;  // goes round the outer corner
+        return 2;
+    }
+    // Two single arms in line meet in the middle, also across a double line.
+    if (opposite != 0) return 2;
+    if (beside == 2 && beyond == 2) return 1;  // ends on the near line of a double one
+    if (beside == 2 || beyond == 2) return 3;  // a corner that has to reach both lines
+    return 2;
+}
+
+void paintLines(QPainter& p, const QRect& box, const LineGrid& grid, const LineGlyph& g, const QColor& ink) {
+    const int t = grid.stroke;
+    const int x0 = box.left() + grid.left, y0 = box.top() + grid.top;
+    const int xEnd = box.left() + box.width(), yEnd = box.top() + box.height();
+    // The ends are exclusive. In a cell too small for three tracks they can lie outside the box,
+    // and the intersection keeps the neighbours clean.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        p.fillRect(QRect(left, top, right - left, bottom - top) & box, ink);
+    };
+    for (int track = 0; track < 3; ++track) {
+        // Track 0 lies towards the upper or left arm, track 2 towards the lower or right one. For
+        // the middle track the order of the two does not matter.
+        const bool first = track == 0;
+
+        const int y = y0 + track * t;
+        const int besideRow = first ? g.up : g.down, beyondRow = first ? g.down : g.up;
+        if (usesTrack(g.left, track))
+            fill(box.left(), y, x0 + tracksCovered(g.left, besideRow, beyondRow, g.right) * t, y + t);
+        if (usesTrack(g.right, track))
+            fill(x0 + (3 - tracksCovered(g.right, besideRow, beyondRow, g.left)) * t, y, xEnd, y + t);
+
+        const int x = x0 + track * t;
+        const int besideColumn = first ? g.left : g.right, beyondColumn = first ? g.right : g.left;
+        if (usesTrack(g.up, track))
+            fill(x, box.top(), x + t, y0 + tracksCovered(g.up, besideColumn, beyondColumn, g.down) * t);
+        if (usesTrack(g.down, track))
+            fill(x, y0 + (3 - tracksCovered(g.down, besideColumn, beyondColumn, g.up)) * t, x + t, yEnd);
+    }
+}
+
+void paintBlock(QPainter& p, const QRect& box, const BlockGlyph& g, const QColor& ink) {
+    // Both halves of a cell use the same midpoint, so with 17 pixels the upper half takes 8 and
+    // the lower one 9, without a gap or an overlap.
+    const int left = box.width() * g.left / 2, right = box.width() * g.right / 2;
+    const int top = box.height() * g.top / 2, bottom = box.height() * g.bottom / 2;
+    // A shade is an even tint over the background already painted. Unlike a dot pattern it has
+    // nothing that could fail to line up at the cell border.
+    QColor tint = ink;
+    tint.setAlpha(g.alpha);
+    p.fillRect(QRect(box.left() + left, box.top() + top, right - left, bottom - top), tint);
+}
+
+// Paints a line-drawing character, block or shade over the cell's background. Returns false for
+// any other character, which is left to the font.
+bool paintGraphic(QPainter& p, const QRect& box, const LineGrid& grid, char16_t ch, const QColor& ink) {
+    // Both tables lie in this range, so ordinary text is not searched for.
+    if (ch < u'\u2500' || ch > u'\u2593') return false;
+    if (const LineGlyph* line = glyphFor(LineGlyphs, ch)) {
+        paintLines(p, box, grid, *line, ink);
+        return true;
+    }
+    if (const BlockGlyph* block = glyphFor(BlockGlyphs, ch)) {
+        paintBlock(p, box, *block, ink);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TermWind::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setFont(font());
@@ -321,6 +505,8 @@
     // Also covers the strip to the right of and below the grid, which no cell paints.
     p.fillRect(area, paletteColor(defaultBack));
     const int cw = cell.width(), ch = cell.height();
+    // The same for every cell, which is what makes the lines of neighbours meet.
+    const LineGrid grid = lineGridOf(cell);
     const int r0 = std::max(0, area.top() / ch), r1 = std::min(Rows() - 1, area.bottom() / ch);
     const int c0 = std::max(0, area.left() / cw), c1 = std::min(Columns() - 1, area.right() / cw);
     const int curRow = model.cursorRow();
@@ -341,7 +527,8 @@
             if (swap) std::swap(fg, bg);
             const QRect box(c * cw, r * ch, cw, ch);
             p.fillRect(box, paletteColor(bg));
-            if (x.ch != u' ') {
+            // Frames, blocks and shades fill the box to its edges; the font draws the rest.
+            if (x.ch != u' ' && !paintGraphic(p, box, grid, x.ch, paletteColor(fg))) {
                 p.setPen(paletteColor(fg));
                 // drawText() takes the baseline, not the top of the cell, hence the ascent.
                 p.drawText(QPoint(box.left(), box.top() + ascent), QString(QChar(x.ch)));
